Searching a group's members treats the keyword as one literal piece of text. Someone who remembers a nickname and part of a name card cannot type both, because no single field holds the combination, and a space left after a name can empty the list. Letters and digits typed in full-width form, as East Asian input methods produce them, miss names stored in ordinary form. A member should be found when each typed word occurs in the name card, nickname, account number or remark, whatever the character width. Members found today must still be found, in the same order.

The filter in filteredMembers lowers the whole searchKeyword once and passes it to containsLower for nameCard, nickName, veloraId and remark. A member is kept when one of those four fields, also lowered, contains that exact text. Letter case is therefore the only difference between typing and stored text that the search forgives. Spaces inside the keyword are ordinary characters that must occur at the same place in a single field.

Take a member with nickname "Bob" and name card "Ops Lead". The keyword "bob" finds this member and so does "ops", but "bob ops" finds nobody, since neither "bob" nor "ops lead" contains "bob ops". The user has given more correct information and gets less back. The same rule hurts halfway through typing: "bob " with a trailing space no longer matches "Bob", so this member leaves the result as soon as the space is typed.

Character width is the second obstacle. An input method in full-width mode turns "Bob" into "Ｂｏｂ". Lowering gives "ｂｏｂ", which is still three different code points from "bob", so containsLower answers false. The two texts look almost the same on screen, so the user has little chance of seeing why the member is missing. It works in the other direction too: a nickname stored in full-width letters is not found by ordinary typing.

I want the keyword to become a list of terms, each of which must occur in some searched field, though not necessarily the same one. Requiring all terms fits a filter, because every further word narrows the result. Accepting a member for any one term would make the list grow as the user types more. Joining the four fields into one text and searching that is no real alternative either: the words would still have to be adjacent and in the order of the fields.

The terms come from simplified() followed by a split at the space. QString::simplified turns each run of whitespace into one ordinary space and trims both ends, and its idea of whitespace includes the ideographic space U+3000 that full-width input produces. So "bob ops", " bob  ops " and the same words separated by U+3000 all give the terms "bob" and "ops", and "bob " gives just "bob".

A keyword made only of spaces is the case that needs care. It has no words, and an empty term list would be satisfied by every member, although today such a keyword keeps only members with those spaces in a field. I therefore fall back to the keyword itself as the single term when the split yields nothing. The early return for an empty searchKeyword also stays, because empty fields are skipped during matching, and without that return a member with four empty fields would disappear from the unfiltered list.

For the width I fold both sides with one helper, foldForSearch, which lowers the text and then moves U+FF01 to U+FF5E down by 0xFEE0. That block mirrors the printable ASCII characters from "!" to "~", so one subtraction covers it: "ｂ" is U+FF42 and becomes U+0062, which is "b". Folding the stored field as well as the keyword makes the comparison work in both directions.

QString::normalized with compatibility form KC would fold width too, and it is tempting because it is a single call. However, it also composes characters. A stored "e" followed by a combining accent matches the keyword "e" today and would stop matching once the pair becomes one character. The narrow fold replaces one code unit by one code unit, regardless of its neighbours, so text that contains the keyword before folding still contains it afterwards. That is what lets me promise that no present match is lost.

The same promise holds for the splitting. If a field contains the whole keyword, it also contains every word of it, so a member found by the literal text passes the new test as well. The result can only gain members. For a single plain word and fields without full-width characters it is exactly the present result. The loop still walks members in their held order and appends the matches, so I introduce no ranking.

For the matching itself I hand a list of missing terms from field to field. Each field is folded once and strikes out the terms it contains, and the test ends as soon as the list is empty. This keeps the present habit of stopping at the first sufficient field, and it avoids folding the same field again for every word. For "bob ops", the name card "ops lead" strikes "ops", the nickname strikes "bob", and the last two fields are not examined. One field may satisfy several terms, so "ops lead" typed as two words matches through the name card alone.

Nothing else has to change for callers. The members page displays what filteredMembers returns, and search keeps storing the keyword exactly as it was typed, so a text box bound to the state does not lose a space while the user is still typing. Splitting inside search would break that, and so I leave the interpretation to the filter. The description in the header speaks of the keyword as one piece; it remains right for a single word and could be widened separately.

Tests should pin "bob ops" and "ops bob" finding the member above, and "bob sales" not finding this member. They should cover "bob " with its trailing space, "Ｂｏｂ" against "Bob", and the reverse with a full-width nickname. A keyword of one space should keep a member whose name card is "Ops Lead" and leave out one whose fields contain no space. Finally, an empty keyword should return every member, including one whose searched fields are all empty, and a result with several members should follow the held order.

@@ -4,7 +4,8 @@
  * membership, then fetches the members, adds account numbers and friend remarks, sorts by role and
  * sets one complete state. The update methods edit the held list directly and do nothing while it
  * is empty. Coroutines hold a CallGuard and test it after a wait before they touch the notifier,
- * because it may have ended meanwhile.
+ * because it may have ended meanwhile. The search takes the keyword as words that may be spread over
+ * a member's fields, and ignores letter case and full-width forms.
  */
 #include "features/contacts/presentation/providers/group_members_provider.h"
 
@@ -30,12 +31,48 @@
 
 const QString kUserNameField = QStringLiteral("UserName");
 
+// The full-width forms of the printable ASCII characters "!" to "~", which input methods for East
+// Asian languages produce, and their distance from the ordinary forms.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-// The keyword must already be in lower case, since only the field is lowered here: field "AbC"
-// matches "bc" but not "BC".
-bool containsLower(const QString& field, const QString& lowerKeyword) {
-    return !field.isEmpty() && field.toLower().contains(lowerKeyword);
+// The form in which fields and keywords are compared: lower case, with full-width letters, digits
+// and signs replaced by the ordinary ones. Each replacement is one code unit for one, so a text that
+// holds another still holds it when both are folded.
+QString foldForSearch(const QString& text) {
+    QString folded = text.toLower();
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = folded.at(i).unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            folded[i] = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+    }
+    return folded;
+}
+
+// The folded words of the keyword, separated by any white space, the ideographic space included:
+// " Bob  OPS" gives "bob" and "ops". A keyword of white space alone has no words and is itself the
+// one term, so it finds only fields that hold it.
+QStringList searchTerms(const QString& keyword) {
+    const QString folded = foldForSearch(keyword);
+    const QStringList words = folded.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    return words.isEmpty() ? QStringList{folded} : words;
+}
+
+// Whether each term occurs in at least one searched field; different terms may occur in different
+// fields. `missing` starts with all terms, and each field strikes out those it holds, so a field is
+// folded once at most and the fields after the last needed one are not folded at all.
+bool holdsEveryTerm(const GroupMember& m, QStringList missing) {
+    const auto completes = [&missing](const QString& field) {
+        if (field.isEmpty()) return false;
+        const QString folded = foldForSearch(field);
+        missing.removeIf([&folded](const QString& term) { return folded.contains(term); });
+        return missing.isEmpty();
+    };
+    return completes(m.nameCard) || completes(m.nickName) || completes(m.veloraId.value_or(QString())) ||
+           completes(m.remark.value_or(QString()));
 }
 
 // The stable sort keeps members of equal role in their previous order, so one role change does not
@@ -105,15 +142,13 @@
 }
 
 QList<GroupMember> GroupMembersState::filteredMembers() const {
-    // The early return matters for members whose searched fields are all empty: containsLower
-    // rejects an empty field, so an empty keyword would hide them.
+    // The early return matters for members whose searched fields are all empty: holdsEveryTerm
+    // passes over an empty field, so an empty keyword would hide them.
     if (searchKeyword.isEmpty()) return members;
-    const QString keyword = searchKeyword.toLower();
+    const QStringList terms = searchTerms(searchKeyword);
     QList<GroupMember> found;
     for (const GroupMember& m : members)
-        if (containsLower(m.nameCard, keyword) || containsLower(m.nickName, keyword) ||
-            containsLower(m.veloraId.value_or(QString()), keyword) || containsLower(m.remark.value_or(QString()), keyword))
-            found.append(m);
+        if (holdsEveryTerm(m, terms)) found.append(m);
     return found;
 }
 
@@ -278,6 +313,8 @@
     if (changed) setState(state().copyWith({.members = std::move(members)}));
 }
 
+// The keyword is held as typed, spaces included; filteredMembers splits and folds it when it is
+// read.
 void GroupMembersNotifier::search(const QString& keyword) { setState(state().copyWith({.searchKeyword = keyword})); }
 
 QCoro::Task<std::pair<bool, std::optional<QString>>> GroupMembersNotifier::removeMember(QString groupID,
